When a shader stage fails to precompile, the warning gives only the source name and the define set. A missing compiler, a crash, a syntax error and a run that leaves no object file all look the same, and the compiler's messages go to the terminal instead of the log. Make the warning say why the stage failed and include what the compiler printed, cut to a sensible length, with enough information to relate its line numbers to the shader source. Output of runs that succeed need not appear anywhere. Which define sets get compiled and listed must stay the same.

The present RunCompiler folds several different failures into one false. If posix_spawn returns an error it returns false at once, and the error number is lost. If the process starts, the last line combines three tests: a normal exit, exit code 0 and the presence of the object file. The caller cannot tell which of them failed.

The caller makes this coarser still, because it joins WriteText and RunCompiler in one condition. A temporary file that cannot be written therefore gives the same "Can't compile vertex shader" warning as a typo in the shader. The warning names the source and the define set, which says where to look but not what to look for.

The compiler itself usually knows the answer. posix_spawn gets a null pointer for its file actions, so the child inherits our standard output and standard error. Its messages land on whatever terminal started the program, or nowhere if there is none. They never reach the log, where the warning is, and nothing ties a message to the source and define set it belongs to.

Take a define set `#define FOG` with a line end, and a compiler that prints `Temp.txt(7,5): error X3004: undeclared identifier 'foo'` and exits with 1. Under the present lines the log gets the source name, a line break and `#define FOG`, and that is all. With the new lines the same text comes first, followed by `The compiler exited with code 1`, a heading for the output and the compiler's own line.

The second example is a compiler that is not installed, say at `/data/PC.exe`. posix_spawn normally returns ENOENT here, and today the warning is the same as for the syntax error. The new warning ends with `Can't start "/data/PC.exe": No such file or directory`, the system's text for that error. Someone setting up a machine can act on that at once, without suspecting the shaders.

To collect the output I need to redirect both streams of the child. A pipe is the obvious choice, but reading it to its end means waiting until every process that holds the write side has gone. These are Windows executables, so on this platform they probably run through a compatibility layer that may leave helper processes behind, and those could keep the pipe open after the compiler has exited. The tool would then wait for a process that it does not care about.

A file from tmpfile avoids this. The child writes into it, I wait for the child with the same waitpid loop as now, and only then do I rewind the file and read. The compiler can never block on a full pipe, and the file has no name, so nothing extra appears in the cache folder or has to be cleaned up. Standard output and standard error are both duplicated from one descriptor, so they share a file offset and neither overwrites the other.

If tmpfile fails, I do not want precompiling to fail with it. In that case no redirection is set up and the child inherits our streams as it does today. The warning still carries the reason taken from the exit status, and only the compiler's text is absent from it.

The reason follows the existing success test closely. A spawn error comes first, then an end by signal, then a nonzero exit code, then a missing object file, and whatever passes all four is a success. That is the same condition as the present return line, taken apart, so a stage counts as compiled in the same cases as before. The waitpid loop and the initial status of 0 stay too, so the rare case where waitpid fails for another reason still depends only on the object file.

The compiler counts lines in the temporary file, not in the shader source. WriteText puts the defines before the stage text, and the temporary file is overwritten by the next stage. LoadShader already delivers vertexLine and fragmentLine, which its header describes as the line of the stage's marker counted from 1, and the loop passes neither of them on. So the heading gives both numbers needed: how many lines the defines take, and where the marker stands. In the first example, with the marker at line 12, it reports 1 and 12.

I considered rewriting the compiler's line numbers, or putting a `#line` directive into the temporary file. The first would need a parser for the message format of each compiler, and the second would change the text that the compiler receives. Giving the two numbers leaves the input as it is and works with any compiler output.

Output can be long, because one mistake in a shared function may produce a cascade of errors. I keep at most 4096 characters from the beginning, since the first error is normally the one to fix, and mark a cut with three dots on their own line. I read one character more than the limit, so output of exactly 4096 characters is not marked as cut. Trailing blanks and line ends are trimmed, so a compiler that prints only an empty line gets no heading. What a successful run prints is dropped, because a line for every compiled stage would bury the warnings; it also stops appearing on the terminal.

The vertex and pixel branches are copies of each other apart from the stage word, the arguments and the text. Extending both by hand would double the new code, so I describe a stage in a small struct and let one function write the input, run the compiler and warn. The loop keeps its order: the vertex stage runs first, a failure there skips the pixel stage, and only a set whose two stages both compile reaches the cache text. The beginning of each warning keeps its wording, and the new text follows the defines after a line break. The defines probably end their own last line, since the stage text is appended straight after them, so a blank line will usually separate the two parts.

The tests call `cRender::PrecompileShaders` with platform 0 and with other platform numbers, and its signature does not change. A useful test puts a small script in the compiler's place that prints a line to each stream and exits with 3, then checks that the warning holds both lines and the code. Further cases are a missing compiler, a script that exits with 0 without writing an object, and one that prints more than 4096 characters. A script that prints text and succeeds should give no warning and still be listed in the cache. Whether existing tests compare a whole warning text, rather than look for part of it, still has to be checked.

@@ -1,13 +1,18 @@
 // The offline shader precompiler: compiles the define sets listed in each
 // shader source for a Direct3D shader platform with that platform's external
 // compiler, into the platform's cache folder, and lists them in "Cache.txt".
+// A stage that does not compile is warned about with the reason and with what
+// the compiler printed.
 //
 // Sections: platforms, compiler runs, the tool (the define sets: cShaderDefineSets).
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/cFile.h"
 #include "foundation/cLog.h"
@@ -32,6 +37,14 @@
 const ShaderPlatform c_Platforms[] = {
     {"hlsl", "../Libs/PrecompileShaders/PC.exe", "/T vs_3_0 /Fo OBJ SRC", "/T ps_3_0 /Fo OBJ SRC", "Shaders/PC"},
     {"hlsl", "../Libs/PrecompileShaders/Xbox360.exe", "\"SRC\" /Tvs_3_0 /Fo\"OBJ\"", "\"SRC\" /Tps_3_0 /Fo\"OBJ\"", nullptr},
+};
+
+// One stage of a shader source, the same for all its define sets.
+struct Stage {
+    const char* Name;  // as the warnings call it
+    const char* Args;  // the platform's argument template for it
+    const cStr& Text;
+    int Line;  // of the stage's marker in the source, counted from 1
 };
 
 // "00030002" for set 2 of file 3.
@@ -65,26 +78,94 @@
     return words;
 }
 
+// The most characters of a compiler's output that go into one warning.
+constexpr int c_MaxOutput = 4096;
+
+// What the compiler printed into file: the first c_MaxOutput characters
+// without blanks and line ends at the end, "..." below them when there is more.
+cStr ReadOutput(FILE* file) {
+    char buffer[c_MaxOutput + 1];
+    rewind(file);
+    const int count = int(fread(buffer, 1, sizeof buffer, file));
+    cStr text(buffer, count < c_MaxOutput ? count : c_MaxOutput);
+    text.TrimEnd(" \t\r\n");
+    if (count > c_MaxOutput) text.AppendWithEndLn("...");
+    return text;
+}
+
 // Runs the compiler and waits; a stage compiled when it exits with 0 and
-// the object file is there.
-bool RunCompiler(const cStr& program, const char* templ, const cStr& src, const cStr& obj) {
+// the object file is there. Otherwise reason says what went wrong and output
+// holds what the compiler printed. The output goes through an unnamed file,
+// not a pipe: a helper process the compiler leaves behind would keep a pipe
+// open. Without that file the compiler prints to this program's streams.
+bool RunCompiler(const cStr& program, const char* templ, const cStr& src, const cStr& obj, cStr* reason,
+                 cStr* output) {
     cList<cStr> words = Arguments(templ, src, obj);
     cList<char*> argv;
     argv.Add(const_cast<char*>(program.Ptr()));
     for (int i = 0; i < words.Count(); i++) argv.Add(const_cast<char*>(words[i].Ptr()));
     argv.Add(nullptr);
+    FILE* printed = tmpfile();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (printed) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(printed), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fileno(printed), STDERR_FILENO);
+    }
     pid_t pid;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv.Ptr(), environ) != 0) return false;
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv.Ptr(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (spawnError == 0) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        if (printed) *output = ReadOutput(printed);
+    }
+    if (printed) fclose(printed);
+
     struct stat info;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && stat(obj, &info) == 0;
+    if (spawnError != 0) {
+        *reason = cStr::Format("Can't start \"%s\": %s", program.Ptr(), strerror(spawnError));
+    } else if (!WIFEXITED(status)) {
+        *reason = cStr::Format("The compiler was ended by signal %d", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        *reason = cStr::Format("The compiler exited with code %d", WEXITSTATUS(status));
+    } else if (stat(obj, &info) != 0) {
+        *reason = "The compiler wrote no object file";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 bool WriteText(const cStr& path, const cStr& first, const cStr& second) {
     cStr text(first);
     text.Append(second);
     return cIO::SaveFile(path, text.Ptr(), text.Length, false, true);
+}
+
+// Compiles one stage under one define set, its text passed in the file temp.
+// False, warned with the reason, when there is no object file in the end.
+bool CompileStage(const cStr& compiler, const Stage& stage, const cStr& source, const cStr& defines,
+                  const cStr& temp, const cStr& object) {
+    cStr reason, output;
+    if (!WriteText(temp, defines, stage.Text)) {
+        reason = cStr::Format("Can't write \"%s\"", temp.Ptr());
+    } else if (RunCompiler(compiler, stage.Args, temp, object, &reason, &output)) {
+        return true;
+    }
+    if (!output.IsEmpty()) {
+        // The compiler counts lines in temp, where the defines come first.
+        int defineLines = 0;
+        for (const char* c = defines.Ptr(); *c; c++) {
+            if (*c == '\n') defineLines++;
+        }
+        reason.AppendFormat("%sCompiler output (lines of defines before the stage: %d, stage marker in the source: line %d):",
+                            cStr::EndLn, defineLines, stage.Line);
+        reason.AppendWithEndLn(output);
+    }
+    cLog::Warning("Can't compile %s shader \"%s\"%s%s%s%s", stage.Name, source.Ptr(), cStr::EndLn, defines.Ptr(),
+                  cStr::EndLn, reason.Ptr());
+    return false;
 }
 
 }  // namespace
@@ -126,18 +207,14 @@
         int vertexLine, geometryLine, fragmentLine;
         if (!Stub::LoadShader(sources[f], &vertex, &geometry, &fragment, &vertexLine, &geometryLine, &fragmentLine))
             continue;
+        const Stage vertexStage = {"vertex", p.VertexArgs, vertex, vertexLine};
+        const Stage pixelStage = {"pixel", p.PixelArgs, fragment, fragmentLine};
         for (int k = 0; k < sets.Defines.Count(); k++) {
             const cStr name = ObjectName(f, k);
             cStr object = cIO::EnsureAbsolutePath(cStr::Format("%s/%s.VS", p.CacheFolder, name.Ptr()));
-            if (!WriteText(temp, sets.Defines[k], vertex) || !RunCompiler(compiler, p.VertexArgs, temp, object)) {
-                cLog::Warning("Can't compile vertex shader \"%s\"%s%s", sources[f].Ptr(), cStr::EndLn, sets.Defines[k].Ptr());
-                continue;
-            }
+            if (!CompileStage(compiler, vertexStage, sources[f], sets.Defines[k], temp, object)) continue;
             object.SetFileExtension("PS");
-            if (!WriteText(temp, sets.Defines[k], fragment) || !RunCompiler(compiler, p.PixelArgs, temp, object)) {
-                cLog::Warning("Can't compile pixel shader \"%s\"%s%s", sources[f].Ptr(), cStr::EndLn, sets.Defines[k].Ptr());
-                continue;
-            }
+            if (!CompileStage(compiler, pixelStage, sources[f], sets.Defines[k], temp, object)) continue;
             cStr_ReserveForAppend(&cache, sources[f].Length + sets.Lines[k].Length + name.Length + 8);
             cache.AppendFormat("%s\r\n%s\r\n%s\r\n\r\n", sources[f].Ptr(), sets.Lines[k].Ptr(), name.Ptr());
         }
